`ChildProgram::Start` returns a child even when the system refuses to run the program in it, for example because an argument is too long. The caller sees only a worker that ends with exit status 127, and the reason is lost. A parent running with its own standard input closed also gets a child with no standard input. In the first case `Start` should return nullptr and put the system's reason in `error`, leaving no process or descriptor behind. In the second, the child should have its pipes as usual. `Start` may wait until the outcome is known.

`Start` decides success from the return value of `fork` alone. If `fork` gives a pid, the parent closes its copies of the child's pipe ends, fills a `Native` and hands out a `ChildProgram`. The part that can still go wrong happens afterwards in the child: two `dup2` calls and `execv`. None of their results is looked at, and when `execv` comes back the child simply calls `_exit(127)`. The value of `errno` at that moment disappears with the child.

The header promises nullptr with `error` set when the process could not be made. A forked copy that never became the worker is such a case from the caller's point of view. `WorkerPool` passes `settings_.arguments` and an `error` string to `Start`, so it already has a place for the reason. Today it gets a child whose output ends at once, which probably looks like a worker that crashed.

A concrete input is a single argument of 200000 characters. Linux refuses a single argument string of more than 128 KiB on the usual page size, so `execv` returns -1 with `E2BIG`. At present `Start` returns a non-null child, `Read` gives 0 and `Wait` says "exit status 127". With the change, `Start` returns nullptr and `error` reads "cannot start a worker: Argument list too long".

The parent cannot find this out by checking in advance. Testing the path with `access` would say nothing about argument size or memory, and the file could change between the check and the call. Treating exit status 127 as a failed start is no better, because the worker itself may end with 127, and the status still carries no `errno`. Only the child knows the result, so the child has to send it.

I therefore add a third pipe, `report`, made close-on-exec like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as an `int`, and the parent turns it into text. The child sends a number rather than a message because, after a fork in a program with threads, it may only make system calls, and `strerror` is not one. An `int` is far below the size up to which pipe writes are atomic, so the parent never has to assemble a partial value.

The parent must close its own copy of `report[1]` before it reads, otherwise end of file would never arrive. Another thread that forks at the same moment can briefly hold a copy too, but that copy closes when its child runs `execv` or exits, and neither step waits for our child. The cost is that `Start` now blocks until the child has reached `execv` or given up, which should be a short time.

On a reported failure the parent has more to do than return. It closes `toChild[1]` and `fromChild[0]`, which no `ChildProgram` will own, and it calls `waitpid` for the pid so that no zombie stays behind. That wait is safe without a timeout, because the child's next step after sending the number is `_exit(127)`. The message starts with "cannot start a worker: ", the same text as for a failed `fork`, since the two mean the same to a caller.

The `dup2` calls hide a second way to get a broken child. `pipe2` hands out the lowest free descriptors, so if the parent runs with descriptor 0 closed, `toChild` can be 0 and 3. The child then calls `dup2(0, 0)`, which succeeds but does nothing, and in particular leaves the close-on-exec flag set. `execv` closes descriptor 0 and the worker starts without standard input, although no call has failed. Checking the result of `dup2` alone would miss this.

The new pipe makes low numbers more dangerous still, since a `report[1]` equal to 1 would be overwritten by the second `dup2`. I would rather exclude the whole class than handle single collisions in the child. `MakePipe` calls `pipe2` and then moves any end that is 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher. In the example above, with 1 and 2 open and nothing else, `toChild` becomes 4 and 3, so `dup2(4, 0)` makes a real copy without the flag. It also keeps `native->input` from being the parent's own descriptor 1 when both 0 and 1 are closed.

If moving an end fails, `MakePipe` closes both ends and restores the `errno` of `fcntl`, because `close` may change it. The caller then builds the same "cannot make a pipe: " message as before. A failure to make the third pipe has to close the four descriptors already open, and the branch for a failed `fork` now has six to close.

One case deliberately stays as it is. If something kills the child between `fork` and `execv`, the `report` pipe closes with nothing in it, and the parent cannot tell that from success. It then returns a child whose end `Wait` reports as a signal, which is accurate. The branch where `getppid()` differs from `parent` needs no report either, as the parent that would read it has gone.

A test should call `Start` with the 200000-character argument and check for nullptr, a non-empty `error`, and a following `waitpid(-1, nullptr, WNOHANG)` that fails with `ECHILD`, provided the test has no other children. It can also compare the number of open descriptors before and after. A second test should close descriptor 0 in a process of its own, start a worker that reads its input, and check that text passed to `Write` arrives. An ordinary start should still give a child that answers on its output.

@@ -13,6 +13,48 @@
 #include "cli/os/ProcessFacts.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Makes a pipe that closes on exec, with both ends above the standard descriptors: dup2 of
+// a descriptor onto itself would leave it close-on-exec, and dup2 onto another pipe's end
+// would close that end. On failure nothing stays open and errno tells why.
+bool MakePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int failure = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = failure;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Tells the parent why the child cannot run the program. Runs after the fork, so it makes
+// system calls only.
+void SendFailure(int fd, int failure) {
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for what SendFailure wrote; 0 when the pipe closed without it, as exec does.
+int ReceiveFailure(int fd) {
+    int failure = 0;
+    while (true) {
+        const ssize_t n = read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    }
+}
+
+}  // namespace
 
 struct ChildProgram::Native {
     pid_t pid = -1;
@@ -37,14 +79,21 @@
     // open after that child has ended.
     int toChild[2];
     int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) {
+    int report[2];  // carries the child's errno when it cannot run the program
+    if (!MakePipe(toChild)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!MakePipe(fromChild)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         close(toChild[0]);
         close(toChild[1]);
+        return nullptr;
+    }
+    if (!MakePipe(report)) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(fd);
         return nullptr;
     }
     // Everything the child needs is made before the fork: after it, in a program with
@@ -60,7 +109,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start a worker: ") + std::strerror(errno);
-        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1],
+                             report[0], report[1]})
             close(fd);
         return nullptr;
     }
@@ -69,13 +119,26 @@
         // that went before this call is seen by the check after it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        execv(name.c_str(), argv.data());
+        if (dup2(toChild[0], STDIN_FILENO) >= 0 && dup2(fromChild[1], STDOUT_FILENO) >= 0)
+            execv(name.c_str(), argv.data());
+        // Only a failed call leads here, and errno is still its own.
+        SendFailure(report[1], errno);
         _exit(127);
     }
     close(toChild[0]);
     close(fromChild[1]);
+    // The parent's copy must go first, or the read below would never see the pipe close.
+    close(report[1]);
+    const int failure = ReceiveFailure(report[0]);
+    close(report[0]);
+    if (failure != 0) {
+        error = std::string("cannot start a worker: ") + std::strerror(failure);
+        close(toChild[1]);
+        close(fromChild[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return nullptr;
+    }
     auto native = std::make_unique<Native>();
     native->pid = pid;
     native->input = toChild[1];
